The number reader converts short decimals such as 12.50 by one exact division, but any number with an exponent takes the general conversion, including 2.5e-7, a form our own writer emits. Typed integer and double reads also go through a Json value, and skipping a number converts it just to discard the result. We want numbers of at most fifteen digits, with a resulting power of ten of at most 22 either way, read directly in exponent form too, and typed reads and skips spared that detour. Accepted texts, values, number kinds, errors and positions must stay as they are.

The shortcut for short numbers sits inside parse_number, after the whole span has been checked. It runs under the condition is_float && !has_exponent && digits <= 15, rebuilds the digits as an integer m and divides by kPow10[places]. This is exact because m and the power of ten both fit a double without rounding, so only the quotient is rounded.

The same argument holds when an exponent is present, since an exponent only shifts the power of ten. The condition excludes that case anyway, so 2.5e-7 goes on to std::from_chars. This is not an exotic spelling in this program: append_f64_short lays small and very large doubles out exactly this way, so texts we write ourselves miss the shortcut.

The second awkwardness is who pays for the result. read_f64 and read_i64 both call parse_number, which returns a Json, and then take a plain number back out of it. skip_value converts the number and drops it, and its comment gives the reason: the value decides "number out of range". That reason is sound for large exponents, but a number with few digits and a small power of ten can never be out of range.

So I want one small step that takes a short number apart while it checks the grammar, and that each caller can use for just what it needs. The result holds the digits as an unsigned integer, a decimal scale, the sign, the offset past the number, and whether the number counts as an integer. A double, a signed integer or only the end offset can then be derived without the others.

The smallest alternative is to parse the exponent inside the existing block of parse_number. That would cover 2.5e-7, but typed reads would still pass through Json and a skipped number would still be converted. Another option is to split parse_number into a grammar half and a conversion half. That moves much more code and gives every failure a new route to its error, which is a poor trade when the errors have to stay identical.

The string side of this reader already shows the shape I prefer: a quick path for the common case, and a complete path that starts over from the same cursor when the quick one declines. short_number therefore works on the text and an offset, and never touches i_. If it returns an empty optional, parse_number runs from the unmoved cursor and reports whatever it reports today. I also need no new member of JsonReader, so a file-local struct and function are enough.

For 2.5e-7 the present lines set is_float and has_exponent, count two digits, skip the shortcut and reach std::from_chars. With the new lines, digits is 25, the one decimal place gives a scale of -1, and the exponent brings the scale to -8. f64() then computes 25 / 1e8. Both operands are exact and the division rounds once, so the double is the same nearest value that from_chars delivers.

For 12.50 the outcome is the present one by the same arithmetic: 1250 and a scale of -2 give 1250 / 100, which is 12.5. For 1e400 the exponent passes the two-digit cut-off while it is being read, so short_number declines and parse_number still has the last word on the range. 1e23 is declined as well, because its scale of 23 lies beyond the last table entry, 1e22.

The limits need care. The digit loop may take a sixteenth digit before it stops, which cannot overflow std::uint64_t, and the final check then refuses the number. Leading zeros count as digits, as the present code counts them, so some numbers that could be handled are left to the general path. That costs a little speed and never correctness. With at most fifteen places and an exponent of at most 99, the scale arithmetic stays far inside an int.

Malformed numbers must all be declined, not judged. A bare minus sign, 01, a point without a digit after it, and an exponent without digits each return an empty optional. Their errors still come from parse_number, with the same message and at the same byte. A number followed by some other character ends at that character on both paths, so the next read sees the same cursor.

Negative zero is the subtle value. An integer cannot keep its sign, and the present code lets -0 become a double. I clear the integer flag for it, so read_value builds a double from f64(), which negates 0.0 and keeps the sign. read_i64 takes the direct path only when that flag is set, so -0 and 1.5 both go on to parse_number and end in the type error that its comment promises.

Number kinds matter too, because json_equal tells 1 from 1.0. A non-negative short integer becomes Json(n->digits), where digits is std::uint64_t, and a negative one becomes Json from std::int64_t. Those are the two types parse_number stores. Anything written with a point or an exponent becomes a double, so 1e2 does not turn into an integer merely because its value is whole.

Once the callers try the short form first, the shortcut inside parse_number is of no further use: every number it served is accepted by short_number. I take it out together with has_exponent, places and digits, which existed for it alone, and the power table moves to f64(). The price is that a longer number has up to sixteen of its digits looked at twice, which I accept because that scan is cheap next to the general conversion. The comments in skip_value and read_value need rewording, since they speak of parse_number alone.

A test should compare read_value, read_f64 and skip_value on the same texts, and check that all three leave the same index(). Useful inputs are 2.5e-7, 1e22, 1e23, 1E+2, -0, -0.0, -0e5, numbers of fifteen and sixteen digits, and 1e400. For the doubles, the expected value should come from std::from_chars and be compared bit for bit, so that the sign of zero is covered. A second group should pin the errors and columns of 01, 1., 1e and a lone minus sign, plus read_i64 on 1.0 and -0.

@@ -52,6 +52,82 @@
   }
 }
 
+// Limits of a short number: a double holds any integer of this many digits exactly, and any power
+// of ten up to this one.
+constexpr int kShortDigits = 15;
+constexpr int kShortScale = 22;
+
+// A number taken apart while its grammar was checked: digits * 10^scale, negated when negative is
+// set. "-2.5e-7" has digits = 25 and scale = -8.
+struct ShortNumber {
+  std::size_t end = 0;  // offset just past the number
+  std::uint64_t digits = 0;
+  int scale = 0;
+  bool negative = false;
+  bool integer = true;  // no point, no exponent, and not "-0", whose sign an integer would lose
+
+  std::int64_t i64() const {
+    const auto v = static_cast<std::int64_t>(digits);
+    return negative ? -v : v;
+  }
+
+  // Both operands are exact: their quotient or product, rounded once, is what from_chars gives.
+  // Negating afterwards keeps the sign of "-0.0".
+  double f64() const {
+    static constexpr double kPow10[kShortScale + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const double m = static_cast<double>(digits);
+    const double v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
+    return negative ? -v : v;
+  }
+};
+
+// Requires a minus sign or a digit at `i`. Gives nothing for a number that is malformed or beyond
+// the limits above; parse_number() then reads it from the same place and raises any error.
+std::optional<ShortNumber> short_number(std::string_view s, std::size_t i) {
+  auto digit_at = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+  ShortNumber n;
+  if (s[i] == '-') {
+    n.negative = true;
+    ++i;
+  }
+  int count = 0;
+  // Stops one digit past the limit, which the last check refuses.
+  auto take_digits = [&] {
+    const int before = count;
+    for (; count <= kShortDigits && digit_at(i); ++i, ++count)
+      n.digits = n.digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    return count - before;
+  };
+  const bool zero = digit_at(i) && s[i] == '0';
+  const int whole = take_digits();
+  if (whole == 0 || (zero && whole > 1)) return std::nullopt;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    n.integer = false;
+    n.scale = -take_digits();
+    if (n.scale == 0) return std::nullopt;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    n.integer = false;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    if (!digit_at(i)) return std::nullopt;
+    int exponent = 0;
+    for (; digit_at(i); ++i) {
+      exponent = exponent * 10 + (s[i] - '0');
+      if (exponent > 99) return std::nullopt;
+    }
+    n.scale += down ? -exponent : exponent;
+  }
+  if (count > kShortDigits || n.scale < -kShortScale || n.scale > kShortScale) return std::nullopt;
+  if (n.negative && n.digits == 0) n.integer = false;
+  n.end = i;
+  return n;
+}
+
 // Length of the valid UTF-8 sequence at p (0 when invalid).
 std::size_t utf8_len(const unsigned char* p, std::size_t avail) {
   // The first byte is read before avail is looked at, so the caller must pass at least one byte.
@@ -157,11 +233,7 @@
   } else {
     while (digit_at(i_)) ++i_;
   }
-  bool is_float = false, has_exponent = false;
-  std::size_t places = 0;
-  // Counts digits without sign or point, including a leading zero: "-12.50" has digits = 4 and
-  // places = 2.
-  std::size_t digits = i_ - start - (negative ? 1 : 0);
+  bool is_float = false;
   if (i_ < s_.size() && s_[i_] == '.') {
     ++i_;
     is_float = true;
@@ -171,15 +243,11 @@
       if (i_ >= s_.size()) return std::unexpected(peek_error(JsonErrorKind::Eof, "EOF while parsing a value"));
       return std::unexpected(peek_error(JsonErrorKind::Syntax, "invalid number"));
     }
-    const std::size_t from = i_;
     while (digit_at(i_)) ++i_;
-    places = i_ - from;
-    digits += places;
   }
   if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
     ++i_;
     is_float = true;
-    has_exponent = true;
     if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
     if (!digit_at(i_)) {
       if (i_ >= s_.size()) return std::unexpected(peek_error(JsonErrorKind::Eof, "EOF while parsing a value"));
@@ -202,20 +270,6 @@
       if (r.ec == std::errc{} && v != 0) return Json(v);
     }
     // Zero with a minus sign and integers beyond 64 bits become doubles.
-  }
-  if (is_float && !has_exponent && digits <= 15) {
-    // At most fifteen digits fit a double exactly, and so does 10^k for the
-    // k <= 22 places: their quotient, rounded once, is what from_chars gives.
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t m = 0;
-    for (const char* p = b + (negative ? 1 : 0); p != e; ++p)
-      if (*p != '.') m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-    // For "12.50", m is 1250 and places is 2, so q is 1250 / 100 = 12.5. The integer part has at
-    // least one digit, so places is at most 14 here and stays inside the table. Negating
-    // afterwards keeps the sign of "-0.0".
-    const double q = static_cast<double>(m) / kPow10[places];
-    return Json(negative ? -q : q);
   }
   double d;
   auto r = std::from_chars(b, e, d);
@@ -464,8 +518,15 @@
       return obj;
     }
     default:
-      // This test establishes what parse_number() requires of the cursor.
-      if (*c == '-' || (*c >= '0' && *c <= '9')) return parse_number();
+      // This test establishes what short_number() and parse_number() require of the cursor.
+      if (*c == '-' || (*c >= '0' && *c <= '9')) {
+        if (auto n = short_number(s_, i_)) {
+          i_ = n->end;
+          if (!n->integer) return Json(n->f64());
+          return n->negative ? Json(n->i64()) : Json(n->digits);
+        }
+        return parse_number();
+      }
       return std::unexpected(peek_error(JsonErrorKind::Syntax, "expected value"));
   }
 }
@@ -518,7 +579,12 @@
     }
     default:
       if (*c == '-' || (*c >= '0' && *c <= '9')) {
-        // The number's value decides "number out of range", so it is converted.
+        // A short number is always in range, so only its end matters.
+        if (auto n = short_number(s_, i_)) {
+          i_ = n->end;
+          return {};
+        }
+        // The value of any other number decides "number out of range", so it is converted.
         auto n = parse_number();
         if (!n) return std::unexpected(n.error());
         return {};
@@ -596,6 +662,10 @@
 JsonReader::Result<double> JsonReader::read_f64(std::string_view expected) {
   auto c = peek_ws();
   if (c && (*c == '-' || (*c >= '0' && *c <= '9'))) {
+    if (auto n = short_number(s_, i_)) {
+      i_ = n->end;
+      return n->f64();
+    }
     auto n = parse_number();
     if (!n) return std::unexpected(n.error());
     return n->get<double>();
@@ -609,6 +679,11 @@
 JsonReader::Result<std::int64_t> JsonReader::read_i64(std::string_view expected) {
   auto c = peek_ws();
   if (c && (*c == '-' || (*c >= '0' && *c <= '9'))) {
+    // 1.5 and -0 go on to parse_number(), whose value the type error shows.
+    if (auto n = short_number(s_, i_); n && n->integer) {
+      i_ = n->end;
+      return n->i64();
+    }
     auto n = parse_number();
     if (!n) return std::unexpected(n.error());
     if (n->is_number_unsigned()) {
